The login session tests cover how a session starts and how a failed login resets it, but they never log the user out or ask whose session is running. A regression there could leave a cookie behind, or let a late reply sign the user back in.

Please cover a logout from a running session: what it clears, what stays stored, that it sends nothing, and that a later login works again. Also cover a password login and both automatic logins overtaken by a logout, and the reported session user after a login, a failed login and a logout. Existing checks must stay.

The comment at the top of these tests says what they cover: what a login installs, the two branches of the automatic login with their notifications, and what the registrations store. A logout is missing from that list, although it is the third way the session state changes, after an install and a failed login. I want it covered here, next to the checks on how a session begins.

The contract is already written down in the declaration of ZVTLoginSession. A logout deletes the site cookie, clears cookieDic, the flag, the record and the alias, sets the stored "isLogin" to NO, keeps "loginInfo" and "info", and sends nothing. A login that is under way when the user logs out is not installed when its reply arrives. The tests only need to pin that contract, so no production code has to change.

The first new case logs in as the test user and then logs out. Before the logout, siteCookieValues() must be non-empty and isCurrentUser("10001") must be true, because the emptiness checks would prove nothing on a session that never existed. Afterwards the delegate has no flag, no record and no cookieDic, the store has no cookie for the root, and the alias is "". The stored flag reads false, while loginInfo and info still equal the objects read before the logout.

"Sends nothing" needs care, because a login triggers a request of its own. The answer to the alias uploads the registration id, and that upload can still be on its way when login() returns. If I cleared the service's log straight after the login, a late up_push_id could be counted against the logout. I therefore register the device token, wait for that one upload and its reply, clear the log, log out, and spin the main loop for 0.3 seconds before expecting a count of 0.

The password login test already has this wait twice, as two assertions each time. I move the pair into a fixture helper that takes the expected number of uploads, and a smaller helper waits for the replies alone. The first use changes from "more than 0" to exactly 1, which is no looser. The second still waits for exactly 2. Both helpers return a bool, so the caller keeps its ASSERT_TRUE and a timeout still ends the test at the right line.

The logout case then runs the automatic login. The stored credentials are still complete, name and password included, so only the false flag can hold it back. The request count has to stay 0 and the delegate has to stay logged out. This ties the two halves together: keeping loginInfo after a logout is harmless only as long as the flag is respected.

The last step of that case is a fresh login with the same credentials. The session counts logouts so that a login can notice one that came in between, and a mistake in that comparison could reject logins that start after the logout. With the count at n before and n + 1 after, a new login must note n + 1 and be installed as usual. I check the flag, the user, the alias and the single upload that follows.

The second case is the race, and it needs a login whose reply is certain to arrive after the logout. ScriptedReply has a hold gate for this: the operation runs normally, but its reply waits until release() is called. A delayMs value would also make the reply late, but the test would then depend on the machine being faster than the delay. The gate makes the order explicit, so I prefer it.

The sequence for each login is to script the hold, start the login, wait until the service has logged the operation, log out, release the gate, and let the reply arrive. This relies on the service logging a request when it receives it, not when it answers. That is probably so, since a held or stalled request would otherwise be impossible to observe. The further 0.3 seconds after the last load ends gives the completion time to run on the main loop, as the automatic login helper does.

Three logins go through this sequence: a direct password login, an automatic login with a stored name and password, and an automatic login with a stored partner account. The automatic ones matter most to users, because they start without anyone asking, for example when the network returns. The partner case is held on OAuth_login and the other two on login, so the table carries the operation name with each entry. A table with SCOPED_TRACE names the failing entry without three copies of the same checks.

In each of these cases the stored flag is true at the start and must be false at the end, since the logout wrote it and the late reply must not write it back. The stored login must equal what the case stored, and "info" must be absent, because none of the three logins is ever installed. I take the delegate's cookieDic as evidence for the cookie and leave the cookie store out. A cookie header on the reply could probably reach the store through the loader without any install, and that is a separate question.

I also leave two behaviours unasserted in the race. The contract does not say which success value the completion of an overtaken login reports, nor whether the automatic login posts anything in that situation. Guessing either would turn an assumption into a requirement. The completion of the direct login captures nothing, so it is safe whenever it runs.

The session user deserves checks in the existing tests too, since late profile replies are accepted or dropped by comparing user ids. After the second password login the present lines check the new user's id only through the alias, which must be "10003". With the new lines currentUserId() must also be "10003", and isCurrentUser("10001") must be false, so a reply requested by the first user no longer matches. After the refused login, where the present lines check the missing record and the empty alias, currentUserId() must be nil.

The welcome text test supplies a different kind of input, a record whose id is the number 7. The present lines show that it becomes the alias "7". The new check expects currentUserId() to give the same text "7", which pins the conversion from number to string. If the raw number came back instead, a comparison with an id noted as text could fail for a user who is still logged in.

@@ -1,6 +1,7 @@
 // The login session against the local service: what a login installs (defaults, cookie sent
 // on the next request, push alias and the registration id upload), the automatic login's two
-// branches and their notifications, and what the registrations store for the next start.
+// branches and their notifications, what the registrations store for the next start, and what a
+// logout clears, what it keeps, and that it stands against a login still under way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,6 +135,18 @@
     runMainLoopUntil([] { return false; }, 0.3);
   }
 
+  // Waits until no request is under way any more, so every reply has arrived.
+  static bool repliesArrived() {
+    return runMainLoopUntil([] { return zvt::urlConnectionLoadsInFlight() == 0; }, 15);
+  }
+
+  // Waits until the service has logged `count` uploads of the registration id and the reply of
+  // the last one has arrived. A login's alias answer starts the upload, so this is the end of
+  // everything a login sends.
+  static bool pushUploadsFinished(int count) {
+    return runMainLoopUntil([&] { return service_->requestCount("up_push_id") == count; }, 15) && repliesArrived();
+  }
+
   static std::unique_ptr<ServiceProcess> service_;
   std::unique_ptr<zvt::test::TempHome> home_;
   std::unique_ptr<zvt::ConfigurationScope> config_;
@@ -182,8 +195,7 @@
   EXPECT_EQ(siteCookieValues(), std::vector<std::string>{firstValue});
 
   // The alias is the user id; its answer uploads the registration id.
-  ASSERT_TRUE(runMainLoopUntil([&] { return service_->requestCount("up_push_id") > 0; }, 15));
-  ASSERT_TRUE(runMainLoopUntil([] { return zvt::urlConnectionLoadsInFlight() == 0; }, 15));  // the upload's reply ends it
+  ASSERT_TRUE(pushUploadsFinished(1));
   EXPECT_EQ(text(zvt::push::clientState().alias), "10001");
   auto upload = service_->requestLog("up_push_id");
   // Each search runs over the logged upload text: the pushId field must hold the registered id,
@@ -204,9 +216,11 @@
   EXPECT_EQ(siteCookieValues(), std::vector<std::string>{secondValue});
   // The push alias follows the new user's id.
   EXPECT_EQ(text(zvt::push::clientState().alias), "10003");
+  // So does the session's user: a late reply to a request of the first user no longer matches.
+  EXPECT_EQ(text(ZVTLoginSession::currentUserId()), "10003");
+  EXPECT_FALSE(ZVTLoginSession::isCurrentUser("10001"_ns));
   // The second user's upload, under the second cookie.
-  ASSERT_TRUE(runMainLoopUntil([&] { return service_->requestCount("up_push_id") == 2; }, 15));
-  ASSERT_TRUE(runMainLoopUntil([] { return zvt::urlConnectionLoadsInFlight() == 0; }, 15));
+  ASSERT_TRUE(pushUploadsFinished(2));
   EXPECT_NE(service_->requestLog("up_push_id").find("ZVTSESSID=" + secondValue), std::string::npos);
 }
 
@@ -220,11 +234,110 @@
   EXPECT_FALSE(delegate->isLogin());
   EXPECT_FALSE(delegate->userInfoDictionary());
   EXPECT_EQ(text(zvt::push::clientState().alias), "");
+  // Without a record the session has no user.
+  EXPECT_FALSE(ZVTLoginSession::currentUserId());
   // The stored state and the cookie stay for the next automatic login.
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("isLogin"_ns));
   EXPECT_TRUE(zvt::objectsEqual(delegate->cookieDic(), cookie));
   // The first session's cookie is still the only cookie in the store.
   EXPECT_EQ(siteCookieValues().size(), 1u);
+}
+
+TEST_F(LoginSessionTest, LogoutEndsTheSessionAndKeepsTheStoredLogin) {
+  PushService::registerDeviceToken(NSData::dataWithBytes("\x0a\x0b\x0c", 3));
+  AppDelegate::shared()->setPushRegisterID(PushService::registrationID());
+  ASSERT_TRUE(login(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword));
+  // The login's own upload has to be over, or it would be counted as sent by the logout.
+  ASSERT_TRUE(pushUploadsFinished(1));
+
+  auto delegate = AppDelegate::shared();
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  auto loginInfo = defaults->dictionaryForKey("loginInfo"_ns);
+  auto info = defaults->stringForKey("info"_ns);
+  ASSERT_TRUE(loginInfo);
+  ASSERT_TRUE(info);
+  // There is a session to end; otherwise the emptiness checked below would prove nothing.
+  ASSERT_FALSE(siteCookieValues().empty());
+  EXPECT_TRUE(ZVTLoginSession::isCurrentUser("10001"_ns));
+
+  const unsigned long logouts = ZVTLoginSession::logoutCount();
+  service_->clearLog();
+  ZVTLoginSession::logout();
+  EXPECT_EQ(ZVTLoginSession::logoutCount(), logouts + 1);
+  EXPECT_FALSE(delegate->isLogin());
+  EXPECT_FALSE(delegate->userInfoDictionary());
+  EXPECT_FALSE(delegate->cookieDic());
+  EXPECT_TRUE(siteCookieValues().empty());
+  EXPECT_EQ(text(zvt::push::clientState().alias), "");
+  EXPECT_FALSE(ZVTLoginSession::currentUserId());
+  EXPECT_FALSE(ZVTLoginSession::isCurrentUser("10001"_ns));
+  // Only the stored flag changes; the credentials and the record's text stay.
+  EXPECT_FALSE(defaults->boolForKey("isLogin"_ns));
+  EXPECT_TRUE(zvt::objectsEqual(defaults->dictionaryForKey("loginInfo"_ns), loginInfo));
+  EXPECT_TRUE(zvt::objectsEqual(defaults->stringForKey("info"_ns), info));
+  // The server is not told.
+  runMainLoopUntil([] { return false; }, 0.3);
+  EXPECT_EQ(service_->requestCount(), 0);
+
+  // The credentials are complete, so only the flag keeps the next start from replaying them.
+  runAutoLogin("", false);
+  EXPECT_EQ(service_->requestCount(), 0);
+  EXPECT_FALSE(delegate->isLogin());
+
+  // A login that starts after the logout is installed as usual.
+  ASSERT_TRUE(login(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword));
+  EXPECT_TRUE(delegate->isLogin());
+  EXPECT_TRUE(defaults->boolForKey("isLogin"_ns));
+  EXPECT_EQ(text(ZVTLoginSession::currentUserId()), "10001");
+  EXPECT_EQ(text(zvt::push::clientState().alias), "10001");
+  EXPECT_TRUE(pushUploadsFinished(1));
+}
+
+// The user logs out while the reply of a login is still on its way: the logout stands.
+TEST_F(LoginSessionTest, ALoginOvertakenByALogoutIsNotInstalled) {
+  const auto credentials = NSDictionary::make({{"userName"_ns, "zvttest"_ns}, {"password"_ns, "zvt123456"_ns}});
+  const auto partner = NSDictionary::make({{"web"_ns, NSString::stringWithUTF8String(zvt::test::kServicePartnerWeb)},
+                                           {"webId"_ns, NSString::stringWithUTF8String(zvt::test::kServicePartnerWebId)},
+                                           {"userName"_ns, "ignored"_ns}, {"password"_ns, "ignored"_ns}});
+  struct Case {
+    const char* what;
+    // The operation whose reply is held back.
+    const char* op;
+    std::shared_ptr<NSDictionary> stored;
+    std::function<void()> start;
+  };
+  const Case cases[] = {
+      {"password login", "login", credentials,
+       [&] { ZVTAPIClient::loginWith(credentials, [](bool, const std::shared_ptr<NSString>&) {}); }},
+      {"automatic login, password", "login", credentials, [] { ZVTAPIClient::autoLogin(); }},
+      {"automatic login, partner account", "OAuth_login", partner, [] { ZVTAPIClient::autoLogin(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    storeSession(true, c.stored);
+    service_->clearLog();
+    // The login succeeds as usual, but its reply waits at the gate until the logout is done.
+    service_->script(zvt::test::ScriptedReply{.op = c.op, .hold = "logout"});
+    c.start();
+    ASSERT_TRUE(runMainLoopUntil([&] { return service_->requestCount(c.op) > 0; }, 15));
+    ZVTLoginSession::logout();
+    service_->release("logout");
+    ASSERT_TRUE(repliesArrived());
+    // The completion follows the reply on the main loop.
+    runMainLoopUntil([] { return false; }, 0.3);
+
+    auto delegate = AppDelegate::shared();
+    EXPECT_FALSE(delegate->isLogin());
+    EXPECT_FALSE(delegate->userInfoDictionary());
+    EXPECT_FALSE(delegate->cookieDic());
+    EXPECT_FALSE(ZVTLoginSession::currentUserId());
+    EXPECT_EQ(text(zvt::push::clientState().alias), "");
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(defaults->boolForKey("isLogin"_ns));
+    EXPECT_TRUE(zvt::objectsEqual(defaults->dictionaryForKey("loginInfo"_ns), c.stored));
+    // No login of this test is ever installed, so the record's text is never stored.
+    EXPECT_FALSE(defaults->objectForKey("info"_ns));
+  }
 }
 
 TEST_F(LoginSessionTest, AReplyWithoutADecodableRecordInstallsNothing) {
@@ -416,6 +529,8 @@
   EXPECT_EQ(zvt::shownRedpackets(), std::vector<std::string>{"12Velmo+3集分宝"});
   // A numeric id of 7 becomes the alias "7".
   EXPECT_EQ(text(zvt::push::clientState().alias), "7");
+  // The session's user is that id as text, too.
+  EXPECT_EQ(text(ZVTLoginSession::currentUserId()), "7");
 }
 
 // A partner login or registration whose reply carries a value the stored login cannot hold (a
